The custom value dialog takes a minimum length, but OK accepts any text. With a minimum of 1, a user can clear the field, press OK, and the caller gets a confirmed result with an empty string. Callers that ask for a minimum then have to check the value again themselves, after the dialog has gone.

OK should be refused while the field's text is shorter than the requested minimum. The dialog should stay up with the focus in the field, so the user can correct the value or cancel. Without a minimum, an empty value can still be confirmed.

RunModalCustomValueDialog passes minimumLength to LimitInputLengthAndCharacters and does nothing else with it in these lines. The handler answers kHICommandOK with finish(state, kCustomValueConfirmed) and never looks at the field. After the loop, the text is read and handed to the caller however long it is. LimitInputLengthAndCharacters stores the minimum on the control and announces whether the text is long enough after each accepted keystroke, but it does not stop a command. So the minimum has no effect on what OK accepts.

The callers do care about this bound. The demo pane runs the dialog with 1 and 8, so it asks for at least one character. Today it can still get kCustomValueConfirmed together with an empty string, and nothing in the result tells it that the minimum was missed.

The natural place for the decision is the moment when the OK command arrives. At that point the window and its field still exist and the modal loop is still running, so refusing only means not calling finish. A check after RunAppModalLoopForWindow would be too late, because the loop has already ended and I would have to restart it on the same window.

The other obvious route is to listen for the input-status events and enable or disable the OK button from them. I decide against it because those events follow typed text only. Text that is pasted or set by code sends none. The initial text goes in through SetControlData, so the button would need a separate first evaluation, and a value pasted into an empty field could leave OK disabled although the value is fine. Reading the field when OK is chosen gives the right answer however the text got there.

The handler needs the minimum, and its user data is CustomValueDialogState, whose field order is fixed by the public header. I do not want to widen that struct. The value is already on the control, as the kLimitInputMinimumLengthTag property under kSarviPDEPropertyCreator, so I read it back with GetControlProperty. That property is missing when minimumLength is below 1, which this dialog defines as no bound. LimitedInput treats a missing minimum as 1 when it picks its status events, but I must not copy that here, so a missing property counts as 0. A handler that runs on a window without the value field, or with a field that was never limited, then confirms as it does now.

Take minimumLength 1, maximumLength 8 and an empty field. Under the present lines, OK sets kCustomValueConfirmed, the loop ends, and *ioText becomes an empty string. Under the new lines, the stored minimum is 1 and the text length is 0. Since 0 is less than 1, the focus goes to the field, the handler returns noErr, and the result is still kCustomValueRunning. If the user then types "7", the length is 1, which is not less than 1, so the next OK confirms and the caller receives "7".

With minimumLength 0 and the same empty field, there is no stored minimum. The comparison is 0 against 0, so OK confirms and the caller still receives an empty string. An initial text of "ab" with a minimum of 3 is refused until the user makes it longer, even though no keystroke has happened yet. Lengths come from CFStringGetLength, so they count UTF-16 units, the same unit in which the dialog's bounds are given.

A refused OK must return noErr rather than eventNotHandledErr. The window has dealt with the command, and passing it on would offer it to the application's handlers as well. SetKeyboardFocus gives the user a visible response, because it puts the focus in the field and selects its whole text, ready to be replaced. If the field's text cannot be read at all, I do not treat it as too short. OK then ends the dialog with a NULL string, as it does today, instead of refusing every attempt.

The check and the final read need the same GetControlData call, so I put it in one helper, copyFieldText. The string it returns is a new reference. The check holds it in a CFRef, which releases it on return, while RunModalCustomValueDialog passes it on to the caller, who releases it as before. Cancel still gives NULL, because the text is read only for kCustomValueConfirmed.

A test should run the dialog with a minimum of 1, choose OK on an empty field, then type a character and choose OK again, and expect a confirmed result with that character. A second test should choose OK and then Cancel on an empty field, and expect kCustomValueCancelled with a NULL string. A third should confirm an empty field with a minimum of 0. An initial text that is too short also deserves a case, since it covers the path without any keystroke. The public header says that 'ok  ' ends the modal loop, so its wording will need the new condition in a follow-up.

@@ -33,6 +33,33 @@
   SetLocalizedControlTitle(bundle, CFSTR("Cancel Command"), dialogControl(window, kCancelButtonID));
 }
 
+// A new string with the field's text, which the caller must release, or NULL when the field cannot
+// be read.
+CFStringRef copyFieldText(ControlRef field) {
+  CFStringRef text = nullptr;
+  if (GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr)
+    return nullptr;
+  return text;
+}
+
+// The minimum length stored on the field, in UTF-16 units. A field without one has no minimum
+// here, hence 0, with which an empty text is long enough.
+SInt32 minimumFieldLength(ControlRef field) {
+  SInt32 minimum = 0;
+  ByteCount size = 0;
+  if (GetControlProperty(field, kSarviPDEPropertyCreator, kLimitInputMinimumLengthTag, sizeof minimum, &size,
+                         &minimum) != noErr)
+    return 0;
+  return minimum;
+}
+
+// Whether the field's text is shorter than its minimum. A text that cannot be read does not count
+// as too short, since the user could do nothing about it.
+bool isTooShort(ControlRef field) {
+  CFRef<CFStringRef> text(copyFieldText(field));
+  return text && CFStringGetLength(text.get()) < minimumFieldLength(field);
+}
+
 // Ends the dialog with the result.
 OSStatus finish(CustomValueDialogState* state, SInt16 result) {
   // The result is stored before the loop is told to quit, because RunModalCustomValueDialog reads
@@ -40,6 +67,17 @@
   state->result = result;
   QuitAppModalLoopForWindow(state->window);
   return noErr;
+}
+
+// Confirms the dialog, unless the text is too short: then the dialog stays up, with the focus in
+// the field and its text selected. The command counts as handled either way.
+OSStatus confirm(CustomValueDialogState* state) {
+  ControlRef field = dialogControl(state->window, kCustomValueFieldID);
+  if (field && isTooShort(field)) {
+    SetKeyboardFocus(state->window, field, kControlEditTextPart);
+    return noErr;
+  }
+  return finish(state, kCustomValueConfirmed);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   // the window, and its handler with it, is disposed of before this function returns.
   CustomValueDialogState state{window, bundle, kCustomValueRunning};
   status = InstallWindowEventHandler(window, CustomValueEventHandler, 1, kCommandEvents, &state, nullptr);
+  // This also stores the minimum on the field, where the handler finds it when OK is chosen.
   LimitInputLengthAndCharacters(field, minimumLength, maximumLength, nullptr);
   // The CFString tag takes the address of a string reference, hence ioText itself with the size of
   // a pointer.
@@ -82,14 +121,10 @@
   RunAppModalLoopForWindow(window);
 
   *outResult = state.result;
-  // Stays NULL unless the dialog was confirmed and the field could be read. A string read here is
-  // a new reference that the caller must release. The incoming reference is overwritten without a
+  // NULL unless the dialog was confirmed and the field could be read. A string read here is a new
+  // reference that the caller must release. The incoming reference is overwritten without a
   // release, so a caller that owns it must keep it elsewhere.
-  CFStringRef entered = nullptr;
-  if (state.result == kCustomValueConfirmed &&
-      GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof entered, &entered, nullptr) != noErr)
-    entered = nullptr;
-  *ioText = entered;
+  *ioText = state.result == kCustomValueConfirmed ? copyFieldText(field) : nullptr;
 
   // The field goes away with its window, so its text has to be read before this.
   DisposeWindow(window);
@@ -109,7 +144,7 @@
     case kHICommandCancel:
       return finish(state, kCustomValueCancelled);
     case kHICommandOK:
-      return finish(state, kCustomValueConfirmed);
+      return confirm(state);
     case kHelpCommand:
       // Help neither sets a result nor quits the loop, so the dialog stays up; status is noErr
       // here, which marks the command as handled.
